The completion's line tests compare text and path ends only after the last list has gone in, always with room for two lines. A wrong intermediate state or a fault tied to the initial room can go unnoticed. The test named for a path of full length stops at 249 bytes, although 255 are allowed. Check the lines after every list, also with entries handed over singly and with ample room. Cover a path that really is of full length, one with the most levels, any three sample entries in any order, and an empty list between two files.

CandidateLines builds each line from the line before it. It keeps the chain of directories of the last path and the length of each one's path, so that the next entry can reuse a common start. The risk therefore lies in what one entry leaves behind for the next, and the tests should press on that state as hard as they can. AppendPlainPath builds a path for one entry on its own, so it stays the right reference to compare with.

ExpectLinesOf at present constructs one object with room for two lines, runs through all the lists, and compares Text() and Ends() once at the end. For the existing two-file call that means three Add calls and a single look at the result. The final text does contain the earlier lines, so most errors would still show. However, the test never reads the accessors between two Add calls, and a failure message does not say which Add the error came from.

I move the comparison into the loop over the lists, so that text and ends are checked after each Add, and I put the room and the number of the Add into the message. The expected string and the expected ends grow along with the lists, exactly as they do now. The final comparison is still made, because it is simply the one after the last Add, so no existing check is lost.

How the entries are divided among Add calls should not matter, and neither should the room given to the constructor, which its header describes as affecting only the cost of a copy. ExpectLinesOf therefore derives a second set of lists with one entry each, and runs both sets with room for two lines and with room for one line more than there are entries. I choose one more so that the empty case does not ask for room for zero lines, which is a separate question that I do not want to raise here.

The existing two-file call shows the effect. Its lists hold three, two and one entries. Today there is one comparison, after the third Add. With the new helper the lists as given are compared three times and the single entries six times, each with room for 2 and for 7 lines, which makes 18 comparisons of the text and as many of the ends. The call itself does not change, and every other caller gains the same coverage.

The deep test has a plainer fault, because its name promises a path of full length. Nineteen levels of a backslash and twelve letters after the drive give 2 + 19 * 13 = 249 bytes, while kPathCapacity is 255. One more level named "final" adds a backslash and five letters and reaches exactly 255. I assert that size with PlainPathSize, so that the name of the test cannot drift from its content again. The sibling and the "z" in the buffer's last byte remain, and the same entries are also listed in reverse, from the deepest upward.

Length in bytes is only one limit, and the number of levels is the other. With one-letter names each level takes two bytes, so 126 directories below the root give 2 + 126 * 2 = 254 bytes, and one more would give 256, which is beyond the capacity. That makes 127 records in the chain, close to the 128 that the class reserves for it. A path of twelve-letter names never comes near that number, so this deserves a test of its own, run downward and then upward.

For the order of entries, the present table holds a handful of chosen sequences. I add two that are worth naming: from a deep entry to the root and back, and the same name below two parents. The second needs a directory "ab" with a child "bb" in the sample tree, beside "a", which also has a "bb". The line c:\ab\bb then shares text with c:\a\bb without sharing a directory below the root, which is where a comparison by name instead of by record would go wrong. The comment above Tree says c:\a\b\c although the names are "bb" and "ccc", so I correct it while I describe the new directories.

Chosen sequences only find the faults somebody thought of. The tree has twelve entries, so all ordered triples are only 12 * 12 * 12 = 1728 lists, which is cheap. Three entries are enough for a path to be left, replaced by a shorter or unrelated one, and taken up again, which is how a stale level in the chain would show. Random sequences would be an alternative, but they add a seed to manage and cover less certainly at this size. The test stops at the first order that fails, so that one fault does not produce thousands of messages.

Two files with records at the same offsets are already tested, and there I add an empty list for the second file between two lists of the first. An empty Add must leave the text as it is, and it must not let the following lines take paths from the wrong file. The sequence ends with an entry of the second file, so the change of file after the empty list is pinned down as well.

All expectations come from AppendPlainPath or from the size arithmetic above, so I state no path text by hand. I also include algorithm and utility directly, since this code uses std::max, std::copy and std::pair. What remains to be confirmed by a run is that the class meets its documented contract in the new sequences, and I expect that it does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kyp/window/render_entry.h"
@@ -21,26 +23,42 @@
   return db;
 }
 
-// What the lines must be: each entry's plain path as the window builds it.
-void ExpectLinesOf(const std::vector<std::pair<const kyp::DirDatabase*, std::vector<uint16_t>>>& lists,
-                   const std::string& what) {
+using Lists = std::vector<std::pair<const kyp::DirDatabase*, std::vector<uint16_t>>>;
+
+// What the lines must be after each Add: each entry's plain path as the
+// window builds it.
+void ExpectLinesAfterEachAdd(const Lists& lists, size_t room, const std::string& what) {
   std::string expected;
   std::vector<size_t> ends;
-  kyp::CandidateLines lines(2);  // fewer than the entries: the text grows
-  for (const auto& [db, entries] : lists) {
+  kyp::CandidateLines lines(room);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const auto& [db, entries] = lists[i];
     for (const uint16_t entry : entries) {
       kyp::AppendPlainPath(*db, entry, false, expected);
       ends.push_back(expected.size());
       expected += '\n';
     }
     lines.Add(*db, entries);
+    const std::string where = what + ", room for " + std::to_string(room) + ", Add " + std::to_string(i + 1);
+    EXPECT_EQ(lines.Text(), expected) << where;
+    EXPECT_EQ(std::vector<size_t>(lines.Ends().begin(), lines.Ends().end()), ends) << where;
   }
-  EXPECT_EQ(lines.Text(), expected) << what;
-  EXPECT_EQ(std::vector<size_t>(lines.Ends().begin(), lines.Ends().end()), ends) << what;
 }
 
-// c:\a\b\c, c:\a\x, c:\d; and c:\odd, whose NamePos does not follow its
-// parent's name, with a child that follows the odd one; d:\e.
+// The lists as given, and the same entries with an Add for each; with room
+// for two lines, where more cost a copy, and with room for all of them.
+void ExpectLinesOf(const Lists& lists, const std::string& what) {
+  Lists single;
+  for (const auto& [db, entries] : lists)
+    for (const uint16_t entry : entries) single.emplace_back(db, std::vector<uint16_t>{entry});
+  for (const size_t room : {size_t{2}, single.size() + 1}) {
+    ExpectLinesAfterEachAdd(lists, room, what);
+    ExpectLinesAfterEachAdd(single, room, what + ", one by one");
+  }
+}
+
+// c:\a\bb\ccc, c:\a\x, c:\ab\bb, c:\d; and c:\odd, whose NamePos does not
+// follow its parent's name, with a child that follows the odd one; d:\e.
 struct Tree {
   RecordBytes r;
   uint16_t c = r.Root('c');
@@ -48,6 +66,8 @@
   uint16_t b = r.Dir(a, "bb");
   uint16_t cc = r.Dir(b, "ccc");
   uint16_t x = r.Dir(a, "x");
+  uint16_t ab = r.Dir(c, "ab");
+  uint16_t abb = r.Dir(ab, "bb");
   uint16_t d = r.Dir(c, "d");
   uint16_t odd = r.Record(2, c, "odd");
   uint16_t oddChild = r.Dir(odd, "kid");
@@ -66,6 +86,8 @@
       {"a listing in tree order", {t.c, t.a, t.b, t.cc, t.x, t.d, t.d2, t.e}},
       {"siblings and cousins", {t.cc, t.x, t.d, t.b, t.e}},
       {"a parent after its child", {t.cc, t.b, t.a, t.c}},
+      {"back to the root and down again", {t.cc, t.c, t.cc}},
+      {"the same name below two parents", {t.b, t.abb, t.ab, t.a, t.abb}},
       {"the same entry twice", {t.x, t.x, t.cc, t.cc}},
       {"a name where NamePos puts it, and below it", {t.a, t.odd, t.oddChild, t.d, t.oddChild}},
       {"nothing", {}},
@@ -76,13 +98,45 @@
 TEST(CandidateLines, APathOfFullLengthAndANameAtTheEndOfTheBuffer) {
   RecordBytes r;
   std::vector<uint16_t> entries = {r.Root('c')};
-  // 2 + 19 * 13 = 249 bytes: every level a backslash and twelve letters.
+  // 2 + 19 * 13 + 6 = 255 bytes: every level a backslash and twelve letters,
+  // the last one a backslash and five.
   for (char letter = 'a'; letter < 'a' + 19; ++letter)
     entries.push_back(r.Dir(entries.back(), std::string(12, letter)));
+  const uint16_t longest = r.Dir(entries.back(), "final");
+  entries.push_back(longest);
   entries.push_back(r.Dir(entries[1], "sibling"));
   entries.push_back(r.Dir(entries.back(), "z"));  // the buffer's last byte
   const kyp::DirDatabase db = DatabaseOf(r, 0);
-  ExpectLinesOf({{&db, entries}}, "deep");
+  ASSERT_EQ(kyp::PlainPathSize(db, longest), kyp::kPathCapacity);
+  const std::vector<uint16_t> upward(entries.rbegin(), entries.rend());
+  ExpectLinesOf({{&db, entries}, {&db, upward}}, "deep");
+}
+
+TEST(CandidateLines, APathOfTheMostLevels) {
+  RecordBytes r;
+  std::vector<uint16_t> entries = {r.Root('c')};
+  // 2 + 126 * 2 = 254 bytes: one level more would pass kPathCapacity.
+  for (int level = 0; level < 126; ++level) entries.push_back(r.Dir(entries.back(), "a"));
+  const kyp::DirDatabase db = DatabaseOf(r, 0);
+  ASSERT_EQ(kyp::PlainPathSize(db, entries.back()), size_t{254});
+  const std::vector<uint16_t> upward(entries.rbegin(), entries.rend());
+  ExpectLinesOf({{&db, entries}, {&db, upward}}, "most levels");
+}
+
+// Three entries: a path is left for another and taken up again, and no
+// level of either may stay behind.
+TEST(CandidateLines, AnyThreeEntriesInAnyOrder) {
+  const Tree t;
+  const kyp::DirDatabase db = DatabaseOf(t.r, kyp::kBufferCapacity);
+  const std::vector<uint16_t> all = {t.c, t.a, t.b,   t.cc,       t.x,  t.ab,
+                                     t.abb, t.d, t.odd, t.oddChild, t.d2, t.e};
+  for (const uint16_t first : all)
+    for (const uint16_t second : all)
+      for (const uint16_t third : all) {
+        ExpectLinesOf({{&db, {first, second, third}}}, "records at " + std::to_string(first) + ", " +
+                                                           std::to_string(second) + ", " + std::to_string(third));
+        if (HasFailure()) return;  // one order tells enough
+      }
 }
 
 // Records at the same offsets in two files: the second file's paths are its
@@ -98,6 +152,7 @@
   const kyp::DirDatabase one = DatabaseOf(first, kyp::kBufferCapacity);
   const kyp::DirDatabase two = DatabaseOf(second, kyp::kBufferCapacity);
   ExpectLinesOf({{&one, {root, dir, below}}, {&two, {below, dir}}, {&one, {below}}}, "two files");
+  ExpectLinesOf({{&one, {below}}, {&two, {}}, {&one, {below, dir}}, {&two, {below}}}, "an empty list between");
 }
 
 }  // namespace
